The table of decode cases runs each reply group without saying which analysis status is in force, so a row cannot show how that status affects an EVM group flagged TRUE. Let a row choose the status, and cover statuses 2, 4, 5, 6, 7 and 8. A bad burst must never pass as a valid EVM, nor a usable one be thrown away.

A `Decode_Case` row describes the reply group, its length, the standard and the expected text, but it has no field for the analysis status. The test body picks DSSS or OFDM from `c.dsss` and then decodes, so each row runs under whatever `Tx_Cycle.Analysis_Status` the fixture leaves, which is probably 0. The validity of EVM depends on two inputs: the group's own flag and the status. `EVM_Status_OK` accepts 0, 6 and 7, and the comment on `EVM_Valid` says the same. The `EvmInvalid` row only exercises the flag, because its group carries FALSE.

I give the row an `analysis_status` member and have the test body store it in `Tx_Cycle.Analysis_Status` before decoding. The member goes last and defaults to 0, so the rows that do not mention it compile as they are and keep the status a fresh `Tx_Cycle_State` has. A separate test with its own loop would also work. However, the table already checks the returned index, the decoded text and the absence of messages, so new rows get those three checks for free, and each status gets its own name in a failure.

Statuses 6 and 7 are the ones most easily lost. They mean too few chips for the chip clock error and a packet too short for the analysis length, and neither makes the EVM meaningless. A decoder that accepted only status 0 would discard good results. In the other direction, statuses 2, 4, 5 and 8 stand for no training sync, no OFDM sync, a packet too short and a bad CRC, and each must reject the group even though its flag is TRUE. I run status 6 with a DSSS group of twelve fields, since chips belong to that standard, and the others with the nine-field OFDM group.

Take the group `EV,1,TRUE,2.5,4.1,1.2,-32.04,-27.74,-38.42`. With today's rows it can only be tried under the fixture's status, and under 0 it reads "2.50 valid". With `analysis_status` 8 the same group must read "Inv invalid", and with 7 it must still read "2.50 valid". The returned index has to be 6 + 9 in both cases, because a rejected group still occupies its fields and the next group has to be found behind it.

The new rows share a small function, `Evm_Verdict`, that shows the average percentage together with `EVM_Valid`. Checking both matters, because the flag could be right while a stale number stays on show, or the reverse. I leave the dB values and the DSSS error readouts out of these rows, since their subject is the verdict and not the number formatting. Only the tests change, and the decoder should already meet these expectations, given the rule its header states.

@@ -56,7 +56,14 @@
   int length;
   std::function<std::string()> shown;
   std::string expected;
+  // Tx_Cycle.Analysis_Status while the group is decoded; 0 is "no error".
+  std::int32_t analysis_status = 0;
 };
+
+// The average EVM in percent and whether the cycle takes the EVM as valid.
+std::string Evm_Verdict() {
+  return Tx_Results.EVM_Avg_Pct + " " + (Tx_Cycle.EVM_Valid ? "valid" : "invalid");
+}
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Decode_Case& c, std::ostream* out) { *out << c.name; }
@@ -152,6 +159,21 @@
     {"EvmInvalid", false, "EV,1,FALSE,2.5,4.1,1.2,-32.04,-27.74,-38.42", 9,
      [] { return Tx_Results.EVM_Avg_Pct + " " + Tx_Readouts.txtEvmMin[1] + " " + (Tx_Cycle.EVM_Valid ? "valid" : "invalid"); },
      "Inv Inv invalid"},
+    // The group flag is TRUE in the next six rows, so the analysis status alone decides. Too few
+    // chips for the clock error (6) and a packet short of the analysis length (7) leave EVM usable.
+    {"EvmKeptWithTooFewChips", true, "EV,1,TRUE,2.5,4.1,1.2,-32.04,-27.74,-38.42,-40.1,0.52,1.234", 12, Evm_Verdict,
+     "2.50 valid", 6},
+    {"EvmKeptBelowAnalysisLength", false, "EV,1,TRUE,2.5,4.1,1.2,-32.04,-27.74,-38.42", 9, Evm_Verdict,
+     "2.50 valid", 7},
+    // No training sync (2), no OFDM sync (4), packet too short (5) and bad CRC (8) reject it.
+    {"EvmRejectedWithoutTrainingSync", false, "EV,1,TRUE,2.5,4.1,1.2,-32.04,-27.74,-38.42", 9, Evm_Verdict,
+     "Inv invalid", 2},
+    {"EvmRejectedWithoutOfdmSync", false, "EV,1,TRUE,2.5,4.1,1.2,-32.04,-27.74,-38.42", 9, Evm_Verdict,
+     "Inv invalid", 4},
+    {"EvmRejectedForShortPacket", false, "EV,1,TRUE,2.5,4.1,1.2,-32.04,-27.74,-38.42", 9, Evm_Verdict,
+     "Inv invalid", 5},
+    {"EvmRejectedForBadCrc", false, "EV,1,TRUE,2.5,4.1,1.2,-32.04,-27.74,-38.42", 9, Evm_Verdict,
+     "Inv invalid", 8},
     {"SymbolClock", false, "SC,1,TRUE,-1.234,0.567", 5,
      [] { return Tx_Readouts.txtClockHz + " " + Tx_Readouts.txtClockppm; }, "-1.23 0.57"},
     {"ChipClockInvalid", true, "CC,1,FALSE,1,1", 5,
@@ -190,6 +212,8 @@
 TEST_P(Tx_Decode, FillsResultsAndReturnsNextGroup) {
   const Decode_Case& c = GetParam();
   c.dsss ? Use_Dsss() : Use_Ofdm();
+  // Set before decoding, because an EVM group is judged by the status in force at that moment.
+  Tx_Cycle.Analysis_Status = c.analysis_status;
   // The group under test follows another one, so its length counts from its own place.
   const auto fields = Fields("PP,1,TRUE,1,TRUE,2," + c.group);
   // Starts at index 6, just past the six fields of the leading PP group, so the returned index
